The tests of the --gwp option barely cover AR4 outside the table output. The CRF XML test runs only with ar5 and looks only at comments, so a record could name one GWP set and hold a value weighted with another. The check report under --gwp ar4 is tested for a single species, HFC-134a. Please cover ar4 in the XML test, and show that the HFCs values follow the chosen set while the CO2 values do not. For the 1995 GWPs and for AR4, test that each species in the test's own list has a finding exactly where its GWP differs from AR5's.

The XML test makes one run, with --gwp ar5 on the 1995 copy, and sorts the matched 2.F records by gas. It then compares three sets of comments: HFCs records with a number must say "CO2 equivalents with the AR5 GWP", CO2 records must have an empty comment, and HFCs records with a notation key must have an empty one too. The regex also captures DValue, but the test only asks whether that text is empty. The number itself is thrown away.

That leaves a real gap. If the exporter wrote the AR5 comment but still weighted the HFCs with the inventory's 1995 GWPs, every one of those three comparisons would hold. A fixed comment that always said AR5 would hold as well, because no other set is ever requested. For a reader of the XML, a comment that disagrees with its number is worse than no comment, so the test should tie the two together.

The check test has a similar gap for AR4. Its last expectation looks for one sentence under --gwp ar4, the one giving HFC-134a 1430 against 1300. Take CH4, which kSpecies lists with 21, 25 and 28. Under --gwp ar4 the report should contain "(CH4) has the GWP 25, AR5 gives 28.", yet at present that expectation passes whether the sentence is there or not. With a loop over kSpecies, the test fails if it is missing. N2O gains the same cover, with 298 against 265.

For the XML I want the same parsing on three runs, so I turn the body of the present test into a helper, RecordsOfTable2s, which returns a small struct with the values and the two comment maps per gas. Repeating the regex loop for each run would be the alternative, but the copies would soon drift apart. The helper returns a value, so it cannot use ASSERT_EQ on the exit status and has to use EXPECT_EQ. A failed run is still reported, and the comparisons after it will most likely fail too.

I do not want to recompute the expected XML numbers from species masses. That would need the unit of each record and the split of the HFCs over the 2.F categories, neither of which this test knows. Comparing runs is enough. The demo's own GWPs are the AR5 ones, as the table test already assumes for its first case, so the demo without an option must give the same HFCs values as the 1995 copy with --gwp ar5. The underlying data are the same, because the fixture changes only pol_Ceq in its copy.

The opposite direction needs AR4 rather than the 1995 values. HFC-134a has the same GWP in the 1995 values and in AR5, so a demo dominated by that gas could give equal numbers for those two sets. Every HFC in kSpecies differs between AR4 and AR5, so the two lists of HFCs values must differ as long as some 2.F record holds a non-zero HFC amount. The demo very probably has one, but a first run should confirm it. The CO2 values are masses and must be identical under both sets.

For AR4 I expect the comment "CO2 equivalents with the AR4 GWP". This is an inference from the AR5 wording and from the label "AR4 GWP" that the table titles use, and I consider it safe. I leave out an expected comment for the inventory's own GWPs, because the wording there is less certain. The demo run is therefore compared by value only.

The check loop needs to pick a species' GWP by set, and the table test already does this with a local Values enum and a nested conditional. I move the enum to namespace scope and put the conditional into GwpOf, so that both tests share one selection. The table test computes the same weights as before: Sar gives m_dSar, Ar4 gives m_dAr4, and anything else gives m_dAr5.

In the loop, a species whose GWP differs from AR5's must have the full sentence with both numbers. A species whose GWP is equal must not have even the opening "(...) has", which is stricter than only ruling out one particular pair of numbers. The GWPs are doubles with whole values, and std::to_string on a double would print six decimals, so I round with std::lround first. The pollutant number stays out of the loop's text because kSpecies does not hold it. The HFC-134a sentence with its 033 remains as a separate expectation.

The loop relies on the demo's pollutants table listing each kSpecies entry under exactly that abbreviation. The fixture's UPDATE statements match on the same abbreviation, so this is probably so, but an UPDATE that matches no row does not fail. If one were absent, the new loop would show it, and each failure message carries the sentence it looked for and the whole report section.

@@ -32,6 +32,14 @@
     {"HFC-227ea", 2900, 3220, 3350},  {"CF4", 6500, 7390, 6630},        {"C2F6", 9200, 12200, 11100},
     {"SF6", 23900, 22800, 23500},     {"CH4", 21, 25, 28},              {"N2O", 310, 298, 265},
 };
+
+// The GWPs of kSpecies that a run must have used.
+enum class Values { Sar, Ar4, Ar5 };
+
+double GwpOf(const SpeciesGwps& species, Values values)
+{
+    return values == Values::Sar ? species.m_dSar : values == Values::Ar4 ? species.m_dAr4 : species.m_dAr5;
+}
 
 CommandResult Cli(const std::string& strInventory, const std::string& strArguments)
 {
@@ -113,7 +121,6 @@
 
 TEST_F(GwpCliTest, Table2sWeighsEachSpeciesOfTheSpeciesTablesWithTheChosenGwps)
 {
-    enum class Values { Sar, Ar4, Ar5 };
     struct Case {
         const char* m_pszWhat;
         bool m_bDemo;           // the demo as shipped, else its copy with the 1995 values
@@ -137,7 +144,7 @@
             const auto found = species.find(std::string(s.m_pszSpecies) + " [t]");
             if (found == species.end())
                 continue;
-            const double dGwp = c.m_values == Values::Sar ? s.m_dSar : c.m_values == Values::Ar4 ? s.m_dAr4 : s.m_dAr5;
+            const double dGwp = GwpOf(s, c.m_values);
             const std::string strSpecies = s.m_pszSpecies;
             if (strSpecies == "SF6")
                 dSf6 = found->second / 1000.0;  // table 2s holds SF6 as a mass (Gg), not in CO2 equivalents
@@ -160,21 +167,44 @@
     }
 }
 
-TEST_F(GwpCliTest, CrfXmlRecordsOfCo2EquivalentsNameTheGwps)
-{
-    const std::string strOut = m_dir.File("2s.xml");
-    const CommandResult result = Cli(m_strSar, "--gwp ar5 crf-xml --tables 2s --out " + ShellQuote(strOut));
-    ASSERT_EQ(result.m_nStatus, 0) << result.m_strErr;
+// The 2.F records of table 2s in the CRF XML, per gas: the values and comments of those with a number,
+// and the comments of those with a notation key.
+struct CrfRecords {
+    std::map<std::string, std::vector<double>> m_values;
+    std::map<std::string, std::set<std::string>> m_comments, m_keyedComments;
+};
+
+CrfRecords RecordsOfTable2s(const std::string& strInventory, const std::string& strGwp, const std::string& strOut)
+{
+    const CommandResult result = Cli(strInventory, strGwp + " crf-xml --tables 2s --out " + ShellQuote(strOut));
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
     const std::string strXml = ReadFile(strOut);
     const std::regex record("Category=\"2\\.F\\.[^\"]*\" Measure=\"[^\"]*\" Parameter=\"\" Gas=\"(HFCs|CO2)\"[^\\r\\n]*"
                             " DValue=\"([^\"]*)\"[^\\r\\n]* Comment=\"([^\"]*)\"");
-    // Per gas, the comments of the records with a number and of those with a notation key.
-    std::map<std::string, std::set<std::string>> comments, keyedComments;
-    for (auto it = std::sregex_iterator(strXml.begin(), strXml.end(), record); it != std::sregex_iterator(); ++it)
-        ((*it)[2].str().empty() ? keyedComments : comments)[(*it)[1].str()].insert((*it)[3].str());
-    EXPECT_EQ(comments["HFCs"], (std::set<std::string>{"CO2 equivalents with the AR5 GWP"}));
-    EXPECT_EQ(comments["CO2"], (std::set<std::string>{""}));
-    EXPECT_EQ(keyedComments["HFCs"], (std::set<std::string>{""}));
+    CrfRecords records;
+    for (auto it = std::sregex_iterator(strXml.begin(), strXml.end(), record); it != std::sregex_iterator(); ++it) {
+        const std::string strGas = (*it)[1].str(), strValue = (*it)[2].str();
+        (strValue.empty() ? records.m_keyedComments : records.m_comments)[strGas].insert((*it)[3].str());
+        if (!strValue.empty())
+            records.m_values[strGas].push_back(std::stod(strValue));
+    }
+    return records;
+}
+
+TEST_F(GwpCliTest, CrfXmlRecordsOfCo2EquivalentsNameTheGwps)
+{
+    CrfRecords ar5 = RecordsOfTable2s(m_strSar, "--gwp ar5", m_dir.File("ar5.xml"));
+    CrfRecords ar4 = RecordsOfTable2s(m_strSar, "--gwp ar4", m_dir.File("ar4.xml"));
+    EXPECT_EQ(ar5.m_comments["HFCs"], (std::set<std::string>{"CO2 equivalents with the AR5 GWP"}));
+    EXPECT_EQ(ar4.m_comments["HFCs"], (std::set<std::string>{"CO2 equivalents with the AR4 GWP"}));
+    for (CrfRecords* pRecords : {&ar5, &ar4}) {
+        EXPECT_EQ(pRecords->m_comments["CO2"], (std::set<std::string>{""}));
+        EXPECT_EQ(pRecords->m_keyedComments["HFCs"], (std::set<std::string>{""}));
+    }
+    // The demo's own GWPs are AR5's; AR4 has another one for every HFC of kSpecies. CO2 is a mass.
+    EXPECT_EQ(RecordsOfTable2s(kDemo, "", m_dir.File("demo.xml")).m_values["HFCs"], ar5.m_values["HFCs"]);
+    EXPECT_NE(ar4.m_values["HFCs"], ar5.m_values["HFCs"]);
+    EXPECT_EQ(ar4.m_values["CO2"], ar5.m_values["CO2"]);
 }
 
 // The text of a section of the check report, from its heading to the next one.
@@ -203,8 +233,21 @@
         const std::string strSection = CheckSectionText(strInventory, strGwp);
         EXPECT_NE(strSection.find("\nNo findings.\n"), std::string::npos) << strGwp << "\n" << strSection;
     }
-    EXPECT_NE(CheckSectionText(m_strSar, "--gwp ar4").find("Pollutant 033 (HFC-134a) has the GWP 1430, AR5 gives 1300."),
-              std::string::npos);
+    const std::string strAr4 = CheckSectionText(m_strSar, "--gwp ar4");
+    EXPECT_NE(strAr4.find("Pollutant 033 (HFC-134a) has the GWP 1430, AR5 gives 1300."), std::string::npos) << strAr4;
+    // Each species has a finding just where the GWP in use is not AR5's.
+    for (const auto& [values, strSection] :
+         std::map<Values, std::string>{{Values::Sar, strSar}, {Values::Ar4, strAr4}}) {
+        for (const auto& species : kSpecies) {
+            const double dGwp = GwpOf(species, values);
+            const bool bDiffers = dGwp != species.m_dAr5;
+            std::string strFinding = std::string("(") + species.m_pszSpecies + ") has";
+            if (bDiffers)
+                strFinding += " the GWP " + std::to_string(std::lround(dGwp)) + ", AR5 gives " +
+                              std::to_string(std::lround(species.m_dAr5)) + ".";
+            EXPECT_EQ(strSection.find(strFinding) != std::string::npos, bDiffers) << strFinding << "\n" << strSection;
+        }
+    }
 }
 
 TEST_F(GwpCliTest, ASpeciesTheSetDoesNotListIsNamedAndABadSetIsAUsageError)
